A skinned mesh ignores `SetDoubleSided`. The call is accepted like on any other primitive, but the faces turned away from the viewer are still culled, so open surfaces such as cloth or hair vanish when seen from behind. A skinned mesh set double-sided should show both sides of its visible parts. Where a part is translucent, its far side should show through its near side, including when the mesh is mirrored by its placement or the world transform. A mesh that is not double-sided must look as it does today, and the scene's later primitives must not be affected.

`SetDoubleSided` is a public setter of `CPrimitive`, and it stores its value in `m_doubleSided`, which derived primitives can read. `DrawBatches` does not consult it. It enables `GL_CULL_FACE`, culls `GL_BACK` with clockwise front faces, and runs the visible batches once. The wireframe flag is honoured a few lines further on, so the double-sided flag looks like a plain omission rather than a decision.

Take a single triangle whose vertices appear counter-clockwise on screen, with identity placement and world, on a mesh where `SetDoubleSided(true)` has been called. Because `FrontFace` is `GL_CW`, that triangle is a back face, and the present code culls it. What I want is for it to be drawn, and for the clockwise triangle in front of it to be drawn after it.

The shortest fix would be to disable culling when the flag is set. That is enough for opaque surfaces, but this draw also blends and writes depth. With culling off, triangles go out in index order. If a near translucent triangle comes first, it writes its depth, and the far triangle behind it then fails the depth test and never contributes. The result would depend on how the model file happens to order its triangles.

I therefore draw a double-sided mesh in two passes. The first culls `GL_FRONT`, so only the faces turned away are drawn, and the second culls `GL_BACK`, so the near faces blend over them. This needs no sorting and no change to the index buffer. It orders the two sides of a surface, but it does not sort separate translucent parts against each other; their order within a pass is still the order of the batches.

The passes have to enclose the whole loop over `m_batches` rather than sit inside it. One part may be split over several batches when its bones do not fit in one palette. If each batch drew both of its sides before the next one started, near faces from the first batch would write depth and hide far faces that arrive with the second. With the pass as the outer loop, every visible batch has drawn its far faces before any near face is drawn.

Mirroring needs care. If the placement scales x by -1, the determinant of the upper 3x3 part of `world` is -1 and the winding on screen is reversed. The faces turned away from the viewer are then the ones GL calls front faces. Culling `GL_FRONT` first would draw the near side first, which is exactly the order I am trying to avoid. So the order is swapped when the determinant is negative. A uniform scale of 2 gives a determinant of 8 and keeps the normal order. I test `world` rather than `m_placement` alone, because it already combines the placement with the device's world transform.

A single-sided mesh keeps one pass that culls `GL_BACK`, mirrored or not. A mirrored single-sided mesh therefore looks as it does now. Correcting its winding would change existing pictures, and that is a separate question from honouring this flag.

The mirrored double-sided case ends with `GL_FRONT` culled, which the present code never leaves behind. The scene probably sets its whole cull state again once its program is restored, but I would rather not depend on whether that includes `CullFace` or only the winding. I set `GL_BACK` again after the loop, so whatever draws next finds the same culled side as after a draw today. Culling also stays enabled throughout, which is one more advantage over switching it off.

The cost falls only on meshes that ask for it. With three visible batches, the present code issues three `DrawElements` calls whatever the flag says; a double-sided mesh will issue six, while a single-sided one still issues three. The palette and material are sent again in the second pass, since each batch replaces those of the batch before it. I accept that repetition instead of storing matrices per batch. Wireframe goes through the same passes, so a double-sided wireframe also shows the edges of the faces turned away. Lighting is untouched: a vertex carries one normal, so both sides of a surface get the same vertex lighting.

Tests should draw an off-screen picture of a triangle seen from behind: it should be missing with the flag off and present with it on. A translucent closed shape should show its far side through its near side, and still do so with x scaled by -1. Hidden parts should stay hidden in both passes. Finally, an ordinary primitive drawn after a mirrored double-sided mesh should look the same as when it follows a single-sided one.

@@ -5,7 +5,9 @@
  * program is linked, the model is split into batches that fit its palette, and one vertex buffer
  * and one index buffer are uploaded under a vertex array. Posing calls change the model's bones,
  * then call Update. A draw flushes the scene's waiting draws and runs each visible batch, then
- * hands GL back to the scene's program and vertex list.
+ * hands GL back to the scene's program and vertex list. A double-sided mesh runs its visible
+ * batches twice, the faces turned away from the viewer first, so that they show through
+ * translucent near ones.
  */
 #include "scene/SkinnedMesh.h"
 
@@ -16,6 +18,25 @@
 #include "scene/Direct3D.h"
 #include "scene/SkinProgram.h"
 #include "scene/VertexBuffer.h"
+
+namespace {
+
+// The side of the triangles to cull in each pass over a mesh's batches. A single-sided mesh takes
+// one pass without its back faces. A double-sided one takes two: the faces turned away from the
+// viewer, then the near ones, which blend over them.
+std::vector<GLenum> GetCulledFaces(bool doubleSided, const glm::mat4& world) {
+    if (!doubleSided) {
+        return {GL_BACK};
+    }
+    // A mirroring matrix reverses the winding on screen, so the faces turned away are then the
+    // ones GL takes for front faces.
+    if (glm::determinant(glm::mat3(world)) < 0.0f) {
+        return {GL_BACK, GL_FRONT};
+    }
+    return {GL_FRONT, GL_BACK};
+}
+
+}  // namespace
 
 CSkinnedMesh::CSkinnedMesh(const char* name, CDirect3D* device, CVertexBuffer* list)
     : CPrimitive(name, device, list), m_model(std::make_unique<CMeshModel>()) {}
@@ -216,9 +237,8 @@
         return Fail(__LINE__, "%s", m_program->GetError());
     }
     // The scene's render state: clockwise front faces, depth test and
-    // writes, alpha blending.
+    // writes, alpha blending. The side to cull is set for each pass below.
     gl.Enable(GL_CULL_FACE);
-    gl.CullFace(GL_BACK);
     gl.FrontFace(GL_CW);
     gl.Enable(GL_DEPTH_TEST);
     gl.DepthMask(GL_TRUE);
@@ -229,25 +249,32 @@
     gl.PolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
     gl.BindVertexArray(m_vertexArray);
     const std::vector<CMeshModel::DRAW_ITEM>& items = m_model->GetDrawItems();
-    for (const MESH_BATCH& batch : m_batches) {
-        if (!m_partShown[batch.part]) {
-            continue;
+    // A pass covers every batch before the next one starts: a part may be split over several
+    // batches, and the near faces of one would hide the far faces of another drawn later.
+    for (GLenum culled : GetCulledFaces(m_doubleSided, world)) {
+        gl.CullFace(culled);
+        for (const MESH_BATCH& batch : m_batches) {
+            if (!m_partShown[batch.part]) {
+                continue;
+            }
+            // Each batch's palette lists the model entries it uses, and its slot order matches the
+            // bone numbers in that batch's vertices.
+            m_palette.resize(batch.palette.size());
+            for (size_t i = 0; i < batch.palette.size(); ++i) {
+                m_palette[i] = m_model->GetEntryMatrix(items[batch.item], batch.palette[i]);
+            }
+            m_program->SetPalette(m_palette.data(), static_cast<int>(m_palette.size()));
+            m_program->SetMaterial(m_model->GetData().meshes[batch.part]);
+            gl.DrawElements(
+                GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
+                reinterpret_cast<const void*>(static_cast<uintptr_t>(batch.firstIndex) * 4));
         }
-        // Each batch's palette lists the model entries it uses, and its slot order matches the
-        // bone numbers in that batch's vertices.
-        m_palette.resize(batch.palette.size());
-        for (size_t i = 0; i < batch.palette.size(); ++i) {
-            m_palette[i] = m_model->GetEntryMatrix(items[batch.item], batch.palette[i]);
-        }
-        m_program->SetPalette(m_palette.data(), static_cast<int>(m_palette.size()));
-        m_program->SetMaterial(m_model->GetData().meshes[batch.part]);
-        gl.DrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
-            reinterpret_cast<const void*>(static_cast<uintptr_t>(batch.firstIndex) * 4));
-    }
+    }
+    // Back faces are the culled side again, whichever pass came last.
+    gl.CullFace(GL_BACK);
     gl.BindVertexArray(0);
     CCharString name;
-    // GL errors from every batch are checked once after the loop.
+    // GL errors from every batch are checked once after the last pass.
     if (m_device->TakeResult(name) != D3D_OK) {
         return Fail(__LINE__, "Can't draw the mesh \"%s\": %s", m_model->GetName(), name.GetText());
     }
